When the program's main dialog never comes up, the Qt driver's Run skips the scenario and returns as if all had gone well, so a test passes without having checked anything. An exception thrown by the scenario is no better: it takes down the whole test process. Run should report both cases to its caller with an exception, once the program has ended and its windows have been cleaned up. For a missing dialog, the message should say whether the program had already ended, or else which windows were visible, so that the failure can be understood from the test output.

Run plays the scenario on a second thread, and that thread first waits for the main dialog. The result lands in `up`, and the present code consults it once: if it is true, `scenario()` is called, otherwise nothing is. After that the cleanup runs, the threads are joined, the remaining events are processed, and Run returns void. The caller therefore cannot tell a scenario that was played from one that was skipped.

That matters because the checks live inside the scenario. Take a program whose `InitInstance` returns at once without showing a dialog. `up` is false after `kDialogUpMs`, the cleanup loop stops straight away because `m_programEnded` is true, and Run returns normally with no check carried out. With the new lines the same program makes Run throw a `std::runtime_error` saying "the program ended before its main dialog was seen". The test framework probably reports an exception from a test body as a failure, which is what such a test deserves.

The second gap is in the same two lines. `scenario()` is called directly in the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. If a scenario does something like `rows.at(3)` on a shorter vector, the `std::out_of_range` ends the process, and the tests after it never run. With the new lines the exception is caught on the runner thread, the cleanup closes whatever the scenario left open, and Run rethrows the same `std::out_of_range` to its caller.

I carry both cases in one `std::exception_ptr` local to Run. Throwing directly from the runner would be the termination I want to avoid, and changing Run to return a bool would alter the `Driver` interface, which the other back end implements too. Callers could also ignore a bool, while an exception cannot be overlooked. The pointer needs no lock or atomic, because only the runner writes it and Run reads it after `runner.join()`, which orders the two accesses. Like `scenarioDone`, it is captured by reference, so the comment about the join has to speak of both locals.

The place of the rethrow is important. It has to come after the join, because destroying a joinable `std::thread` also terminates the process. I put it after the final `processEvents()` as well, so that calls still queued for this thread are handled before the exception leaves Run. It is then thrown on the thread that called Run, outside any Qt event handler, which matters because Qt does not support exceptions passing through its event loop.

When the dialog is missing but the program is still running, the useful question is what is on the screen instead. I collect the visible top-level windows by title, and for a message box the text as well, since that text is likely to be the explanation. For a single message box titled "Tool" with the text "No device", the message ends in `visible windows: "Tool" saying "No device"`. The list has to be taken before the cleanup, which closes those windows, and on the user-interface thread, so it goes through `gui_thread::Call`. If that call gets no answer within `kCallMs`, the message says that the program does not answer. If no window is visible, it says "none".

One limit remains. Run can throw only once `InitInstance` has returned, so a program that the cleanup cannot bring to an end still keeps Run from returning, as it does now. A scenario that plays to its end leaves the pointer null, and Run returns normally as before. The only new includes are two standard headers, `<exception>` and `<stdexcept>`.

A test should pin down three things. A scenario that throws a particular exception type should make Run throw that same type, and a following Run with an ordinary scenario should still work, which shows that the cleanup took place. A program without a dialog should give a `std::runtime_error`. That last case probably needs a separate application object, because the driver takes the program from `AfxGetApp()`.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -100,6 +102,21 @@
             controls.push_back(child);
     }
     return controls;
+}
+
+// The visible top-level windows, for the report that the main dialog did not appear: the title of
+// each in quotes, and for a message box its text as well.
+std::string VisibleWindows() {
+    std::string windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        windows += windows.empty() ? "\"" : ", \"";
+        windows += window->windowTitle().toStdString() + '"';
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            windows += " saying \"" + box->text().toStdString() + '"';
+    }
+    return windows.empty() ? "none" : windows;
 }
 
 // The public methods are called from the scenario's thread and hand lambdas to gui_thread. Call
@@ -186,13 +203,16 @@
 };
 
 // The calling thread serves as the user-interface thread: it runs the program through InitInstance
-// while a second thread plays the scenario. The method returns only when both have finished.
+// while a second thread plays the scenario. The method returns only when both have finished. It
+// throws what the scenario threw, or a std::runtime_error when the main dialog never appeared.
 void QtDriver::Run(const std::function<void()>& scenario) {
     m_programEnded = false;
     m_dialog = nullptr;
-    // The runner captures this local by reference, so the join below must come before the method
+    // The runner captures these locals by reference, so the join below must come before the method
     // returns.
     std::atomic<bool> scenarioDone{false};
+    // Written by the runner and read only after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread runner([&] {
         const bool up = gui_thread::WaitFor(
             [this] {
@@ -207,8 +227,24 @@
             kDialogUpMs);
         // When the dialog never appears the scenario is skipped, but the cleanup still runs, so
         // that whatever is open instead can be closed and InitInstance can return.
-        if (up)
-            scenario();
+        if (up) {
+            // An exception that left this thread would terminate the whole test process.
+            try {
+                scenario();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else if (m_programEnded) {
+            failure = std::make_exception_ptr(
+                std::runtime_error("the program ended before its main dialog was seen"));
+        } else {
+            // Asked now, because the cleanup below closes the windows.
+            const std::string windows = gui_thread::Call([] { return VisibleWindows(); }, kCallMs)
+                                            .value_or("unknown, the program does not answer");
+            failure = std::make_exception_ptr(std::runtime_error(
+                "the main dialog did not appear within " + std::to_string(kDialogUpMs) +
+                " ms; visible windows: " + windows));
+        }
         // Each round closes the topmost window only. With a message box over the main dialog, the
         // first round answers the box and the second sends Escape to the dialog. The loop stops as
         // soon as the program has ended.
@@ -230,6 +266,9 @@
     runner.join();
     // Handles what was still queued for this thread after the last pass of the loop above.
     QCoreApplication::processEvents();
+    // Only now, with the runner joined and no event loop on the stack, is it safe to throw.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Closes at most one window a call, from the top down: a popup menu, then a modal window over the
